The preview tests cover how files are opened, playlists and undisplayable files, but not the dimensions of a decoded picture. Check that a large landscape picture fits the requested size, whether width or height is tighter, and stays landscape, so that oversized or stretched previews are caught.

The opening comment lists what these tests cover: reading off the main thread, opening by the name's bytes, not playing playlists, and reporting a file that cannot be displayed. It says nothing about the dimensions of a picture. PreviewContent::load takes a QSize box, and its header promises that pictures are decoded at up to the panel's size. A loader that ignored the box would break that promise, and the coverage described in the comment gives no sign that this would be noticed.

I call the loader directly instead of going through the panel. TilePreview reports its mode and its text but has no accessor for the decoded image, whereas PreviewContent exposes image, so width and height can be compared with the box. The load is a blocking call, so no event loop or waiting is needed. The fixture can be the same kind of gradient that ImageMagick already makes, with the same skip when convert is missing.

Two boxes are enough for a 2400x1600 source. With QSize(300, 900) the width is the tight side, and with QSize(900, 200) it is the height. Keeping the 3:2 shape leads to about 300x200 in both cases. A loader that returned the full 2400x1600 image passes unnoticed if only the kind of content is examined, but it fails both bounds here. One that stretched the picture to fill 300x900 would satisfy the bounds, so I also require the width to exceed the height. The wide box could not reveal stretching that way, because 900x200 is itself landscape, so the tall box matters.

I do not pin the exact 300x200, because rounding is up to the decoder and the header promises only an upper limit. For the same reason I leave out whether a small picture is enlarged. A null image has to stop the test before its dimensions are compared, since a size of zero would satisfy both upper bounds. The opening comment should mention the new coverage as well, because it serves as the summary of what the tests check.

@@ -1,5 +1,6 @@
 // The preview panel on files made by real tools: read off the main thread,
-// by the name's bytes, never playing playlists, saying when a file cannot be
+// by the name's bytes, never playing playlists, fitting pictures into the size
+// asked for without turning them out of shape, saying when a file cannot be
 // displayed. (Sounds are not played here: constructing Qt's media player
 // crashes inside its GStreamer plugin on this machine.)
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     EXPECT_TRUE(sound.isSound);
     ASSERT_TRUE(sound.file);
     EXPECT_TRUE(sound.file->valid());
+}
+
+// A large picture comes back no larger than the size asked for, whichever side
+// is the tight one, and a landscape stays a landscape even in a tall box.
+TEST(TilePreview, PicturesAreFittedIntoTheSizeAskedFor) {
+    if (!hasTool("convert")) GTEST_SKIP() << "needs ImageMagick";
+    TempDir dir("qm-preview");
+    const fs::path photo = dir / "photo.png";
+    ASSERT_TRUE(sh("convert -size 2400x1600 gradient:red-blue -depth 8 " + shellQuote(photo)));
+    for (const QSize box : {QSize(300, 900), QSize(900, 200)}) {
+        const PreviewContent c = PreviewContent::load(photo.string(), box);
+        EXPECT_EQ(c.kind, PreviewContent::Kind::image) << box.width();
+        ASSERT_FALSE(c.image.isNull()) << box.width();
+        EXPECT_LE(c.image.width(), box.width());
+        EXPECT_LE(c.image.height(), box.height());
+        EXPECT_GT(c.image.width(), c.image.height()) << box.width();
+    }
 }
 
 TEST(TilePreview, ReadsFilesOffTheMainThreadByTheirBytesAndNeverPlaysPlaylists) {
